The desktop icon tests report bad pixels poorly. A partly transparent pixel, an off-palette colour or a wrong enlargement ends the test at the first pixel found, so the rest of that icon and the sizes after it go unchecked. A hole in the drawing does the opposite and produces one failure per pixel. A bad pixel should not keep the other sizes from being checked, and each broken rule should give one short failure per size, with a count and a few examples. An unreadable icon should not stop the size check for the others, and an icon of the wrong dimensions should fail clearly before its pixels are examined.

The pixel checks in this file all have the same form: a double loop over x and y, with an assertion inside. What differs is the macro. The alpha check, the palette check and the enlargement check use ASSERT_TRUE or ASSERT_NE, which return from the test body on the first failure. The hole check and the black check use EXPECT_TRUE and EXPECT_EQ, which carry on and record a failure for each pixel. Neither suits a picture, where a drawing mistake usually touches many pixels at once.

The ASSERT form hides information twice. It hides the other bad pixels of the same icon, and because the loops over x and y sit inside a loop over the sizes, it also skips the sizes that come later. Take a 48-pixel icon with the colour 0xff0000, which is not in the palette, at 10,3 and 11,3. Today the palette test says "48: 10,3 is not a palette colour" and returns. The second pixel and any stray colour in a later size only turn up after the first one is fixed and the test is run again.

The EXPECT form fails the other way. Suppose a 256-pixel icon has a clear black square from 78,78 to 177,177, well outside the corners. The scan then records 10,000 failures, one "hole at" message for each pixel. All of them describe one mistake, and they bury whatever else the run has to say.

Simply swapping ASSERT for EXPECT in the scans would cure the first problem by spreading the second. The opposite swap would make the hole check stop early as well. What I want is to look at the whole picture first and then make one assertion about the result, so the scan and the assertion have to be separated.

I therefore put the double loop into one helper, Offenders, which takes the picture and a rule. The rule receives x, y and the pixel, and returns true when the pixel is acceptable. The helper counts the pixels that break the rule and describes the first five, then returns that text, or an empty string when nothing is wrong. Each test compares the text with "" using EXPECT_EQ, so a failure prints the summary and the loop moves on to the next size.

With the two red pixels above, the palette test now reports the text "2 wrong, first: 10,3=ff0000/255 11,3=ff0000/255" under the label "48: not palette colours", and then goes on to the later sizes. The clear square gives one failure with a count of 10000 and the places 78,78 to 82,78, each shown as 000000/0. Five places are enough to find the spot in an image editor, while the count tells a stray pixel from a misplaced area.

I print the colour as six hexadecimal digits because the palette is written that way, so a reported value can be compared with the table directly. The palette test already packs red, green and blue into one number for its lookup, so I move that expression into a small function, Packed, that both the lookup and the message use. The stream has to return to decimal after the colour, or the alpha and the coordinates that follow would come out in hexadecimal too. The fill character only matters where a width is set, which is just the colour.

The corner scan checks three separate things, so it becomes three rules: alpha is 0 or 255, a clear pixel lies in a corner, and a clear pixel is black. Keeping them apart means the label says which one is broken. The corner condition itself keeps its comparisons exactly, and an opaque pixel still passes the last two rules whatever its place or colour. One pixel can break two of the rules, for example a clear red pixel in the middle, and then both failures appear, as they do today.

The enlargement check fits the same helper, because its rule can look up the matching pixel of the small icon at x / scale, y / scale. For 128 the scale is 2, so the pixel at 21,9 is still compared with 10,4 of the 64-pixel drawing, on both alpha and colour. A mistake in the 128-pixel icon no longer keeps the 256-pixel one from being compared.

There is a related weakness in Icon. It throws when the file cannot be read, but it returns whatever dimensions the file has. AlphaPicture::At indexes the pixel vector without a bounds check. If a 48 by 48 picture sat at the path of the 64-pixel icon, At(63, 63) would ask for element 63 * 48 + 63, which is 3087, in a vector of 2304. I make Icon throw a runtime_error with the path and the actual dimensions, so the pixel tests fail with a reason instead of reading past the end.

The size test does not go through Icon, and it should not, because its job is to report the width and height as separate expectations. Its only problem is ASSERT_TRUE(icon), which leaves the loop when one file is unreadable. I use EXPECT_TRUE there and continue with the next size, so that several missing files are all named in one run. The explicit check of icon before the continue is necessary, since the following lines dereference it. In the pixel tests an unreadable or wrongly sized icon still ends the test by exception, which I accept because the size test covers each size on its own.

No rule becomes weaker or stricter for a correctly sized picture, so icons that pass today should keep passing. The dimensions that Icon now insists on are the ones the size test already expects. To try the messages, I would temporarily recolour a few pixels in two sizes and confirm that both sizes are named with the right counts. The helper needs the sstream and iomanip headers, and the test names stay as they are, so filters on them keep working.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +24,45 @@
     auto read = ReadAlphaPicture(AppIconPath(size), error);
     if (!read)
         throw std::runtime_error(error);
+    if (read->Width != size || read->Height != size)
+        throw std::runtime_error(AppIconPath(size) + " is " + std::to_string(read->Width) +
+                                 " x " + std::to_string(read->Height) + " pixels");
     return *read;
+}
+
+using Pixel = AlphaPicture::Pixel;
+
+// 0xRRGGBB, as the palette below writes its colours.
+std::uint32_t Packed(Rgb c) {
+    return static_cast<std::uint32_t>((c.R << 16) | (c.G << 8) | c.B);
+}
+
+// The pixels for which keeps(x, y, pixel) is false: their number, then the place, colour
+// and alpha of the first five. Empty when there are none, so a test can judge a whole
+// icon with one expectation.
+template <typename Rule>
+std::string Offenders(const AlphaPicture& icon, Rule keeps) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < icon.Height; ++y)
+        for (int x = 0; x < icon.Width; ++x) {
+            const Pixel& p = icon.At(x, y);
+            if (keeps(x, y, p))
+                continue;
+            if (++count <= 5)
+                first << " " << x << "," << y << "=" << std::hex << std::setfill('0')
+                      << std::setw(6) << Packed(p.Color) << std::dec << "/" << int{p.Alpha};
+        }
+    return count == 0 ? "" : std::to_string(count) + " wrong, first:" + first.str();
 }
 
 TEST(AppIcon, IsASquarePictureWithAlphaAtEverySize) {
     for (int size : Sizes) {
         std::string error;
         const auto icon = ReadAlphaPicture(AppIconPath(size), error);
-        ASSERT_TRUE(icon) << error;
+        EXPECT_TRUE(icon) << error;
+        if (!icon)
+            continue;
         EXPECT_EQ(icon->Width, size);
         EXPECT_EQ(icon->Height, size);
     }
@@ -65,17 +98,18 @@
             EXPECT_EQ(icon.At(c.X, c.Y).Alpha, c.Opaque ? 255 : 0)
                 << size << ": " << c.X << "," << c.Y;
         const int corner = size / 8;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto& p = icon.At(x, y);
-                ASSERT_TRUE(p.Alpha == 0 || p.Alpha == 255) << size << ": " << x << "," << y;
-                const bool inCorner =
-                    (x < corner || x > last - corner) && (y < corner || y > last - corner);
-                if (p.Alpha == 0) {
-                    EXPECT_TRUE(inCorner) << size << ": hole at " << x << "," << y;
-                    EXPECT_EQ(p.Color, Rgb{}) << size << ": " << x << "," << y;
-                }
-            }
+        const std::string blended = Offenders(
+            icon, [](int, int, const Pixel& p) { return p.Alpha == 0 || p.Alpha == 255; });
+        EXPECT_EQ(blended, "") << size << ": neither clear nor opaque";
+        const std::string holes = Offenders(icon, [&](int x, int y, const Pixel& p) {
+            const bool inCorner =
+                (x < corner || x > last - corner) && (y < corner || y > last - corner);
+            return p.Alpha != 0 || inCorner;
+        });
+        EXPECT_EQ(holes, "") << size << ": clear outside the corners";
+        const std::string tinted = Offenders(
+            icon, [](int, int, const Pixel& p) { return p.Alpha != 0 || p.Color == Rgb{}; });
+        EXPECT_EQ(tinted, "") << size << ": clear but not black";
     }
 }
 
@@ -88,15 +122,11 @@
         0x696a6a, 0x595652, 0x76428a, 0xac3232, 0xd95763, 0xd77bba, 0x8f974a, 0x8a6f30};
     for (int size : Sizes) {
         const AlphaPicture icon = Icon(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto& p = icon.At(x, y);
-                if (p.Alpha == 0)
-                    continue;
-                const std::uint32_t rgb = (p.Color.R << 16) | (p.Color.G << 8) | p.Color.B;
-                ASSERT_NE(std::find(palette.begin(), palette.end(), rgb), palette.end())
-                    << size << ": " << x << "," << y << " is not a palette colour";
-            }
+        const std::string strays = Offenders(icon, [&](int, int, const Pixel& p) {
+            return p.Alpha == 0 ||
+                   std::find(palette.begin(), palette.end(), Packed(p.Color)) != palette.end();
+        });
+        EXPECT_EQ(strays, "") << size << ": not palette colours";
     }
 }
 
@@ -106,13 +136,11 @@
     for (int size : {128, 256}) {
         const AlphaPicture large = Icon(size);
         const int scale = size / 64;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto& a = large.At(x, y);
-                const auto& b = small.At(x / scale, y / scale);
-                ASSERT_TRUE(a.Alpha == b.Alpha && a.Color == b.Color)
-                    << size << ": " << x << "," << y;
-            }
+        const std::string changed = Offenders(large, [&](int x, int y, const Pixel& a) {
+            const Pixel& b = small.At(x / scale, y / scale);
+            return a.Alpha == b.Alpha && a.Color == b.Color;
+        });
+        EXPECT_EQ(changed, "") << size << ": differs from the small icon";
     }
 }
 
